The travel cases for SimplePathedMoving stop checking positions at 4.75 s. After that, the ping-pong and circuit modes only have to still own their component at 8 s, so a mover that freezes at home after one round would pass. Follow both repeating modes into their second round, including a point on the circuit's diagonal closing leg. Also cover a wait time other than the default, looping requested through Init without manual control, and a mover started by Play() that finishes its path, stays there and removes itself. Existing expectations must remain.

The parameterized test drives one path in three modes, and each case carries a single mode-specific position, `at4_75`. After that sample, the one-way mode must rest at (12,7) at 8 s and lose its component, while the other two modes only need `GetComponent<SimplePathedMoving>()` to return something. That is weak, because a component that has stopped moving its object still exists.

Take ping-pong with the path from (10,5) to (12,5) to (12,7) at 2 units/s and 0.5 s waits. It is on its way home at 4.75 s, around (11.5,5), and reaches home at 5.5 s. Suppose it then failed to turn round and stayed at (10,5). The present lines would pass: the 4.75 s position is right, and the component is still there at 8 s. With a sample at 7.25 s, the expected position is (12,5), the object is at (10,5), and the check fails by 2 units on x.

The circuit has the same hole. Its only specific sample, at 4.75 s, finds the mover waiting at home after the closing leg. Nothing verifies that it sets off again, and nothing samples it on the diagonal from (12,7) to (10,5). A mover that jumped home along that leg, or crossed it at the wrong speed, could still be at (10,5) by 4.75 s and pass.

I therefore want each case to carry a list of timed positions instead of one. A small struct with a time, a position and a description is enough, and a helper can run the engine to each time and compare. Adding more fields in the style of `at4_75` would force the three modes to share sample times, and their timetables differ once the circuit takes its 2.83-unit leg. Separate tests per mode would repeat the setup and the three shared checks. The list keeps the parameterization and lets the failure message say which stop went wrong and at what time.

Most sample times should fall inside waits. The engine advances in frames of 1/60 s, so arrival and departure can each shift by about a frame, and such shifts could add up over several legs. At 2 units/s one frame is about 0.033 units, so `kPathTolerance` of 0.05 leaves little room for a sample taken during a late leg. During a 0.5 s wait the position does not depend on a few frames either way. For ping-pong, 5.75 s, 7.25 s and 8.75 s are the middles of the waits at home, at (12,5) and at (12,7).

For the circuit, the closing leg runs from 3 s to about 4.41 s, and the mover leaves home at about 4.91 s. It then waits at (12,5) from 5.91 s to 6.41 s and at (12,7) from 7.41 s to 7.91 s, and is home again from about 9.33 s to 9.83 s. Samples at 6.15 s, 7.65 s and 9.55 s sit well inside those waits and cover the whole second round.

The one new sample taken in motion is on the diagonal. At 3.7 s the mover has travelled 1.4 units of that leg, which is 0.99 on each axis, so it should be at (11.01, 6.01). Each axis changes by only about 0.024 units per frame there, so the existing tolerance absorbs two frames of drift. The present lines have no value to compare at that moment; the new ones reject both a jump and a detour through (12,5).

The final block needs a small reordering. The repeating routes now run past 8 s, so a common run to 8 s would do nothing for them. I move that run into the one-way branch, where the exact resting position and the removal are still checked at 8 s. The repeating modes keep their component check, now made after 8.75 s for ping-pong and 9.55 s for the circuit, which is later than before and so no weaker.

Wait time is another input that deserves its own case. The header gives `waitTime` a default of 0.5, and the parameterized path relies on that value, so an implementation that ignored the field would go unnoticed. With 1.5 s on the same shape of path, the first leg ends at 1 s and the mover should stay at (2,0) until 2.5 s. Sampling at 2.25 s separates the two: with a 0.5 s wait the second leg would already be 0.75 s old and the object would be at about (2,1.5). A last sample at 3.75 s shows that it does move on.

`Init` takes the loop choice as its last argument, and the existing test passes false, which is also the field's default, so dropping the argument would go unseen. I add a case that passes true and leaves `manualControl` off. After the 1 s delay, each 2-unit leg at 4 units/s takes 0.5 s, followed by a 0.5 s wait. The mover should be at (0,2) at 1.75 s, back at (0,0) at 2.75 s, and at (0,2) again at 3.75 s. A one-way mover would stay at (0,2), and the middle sample catches that.

The test that waits for `Play()` stops at 4 s, right after the object arrives at (3,3). I let it run on to 10 s and expect the same position and no component, as in the one-way case. The extra time is deliberate: the one-way case only establishes that the component is gone some 5.5 s after arrival, so I leave at least that much here instead of assuming a faster removal. The `mover` pointer must not be used after that point, so the check goes through the object.

I have not read how `SimplePathedMoving` turns round internally, so these expectations rest on its stated modes, its public fields and the timings that the existing checks already establish. The second ping-pong turn is the one behaviour I infer from the mode itself, and it is probably the most valuable thing to pin down. Nothing in the game code has to change, and `<string>` and `<vector>` already supply what the route list needs.

@@ -25,17 +25,35 @@
     return o->transform().position();
 }
 
+// Where a mover has to be at one moment of the game clock.
+struct PathStop {
+    float seconds;
+    Vector3 position;
+    std::string what;
+};
+
+// Runs through the stops, which are in time order, and checks the object's place at each.
+void ExpectRoute(Engine& engine, GameObject* o, const std::vector<PathStop>& route) {
+    for (const PathStop& stop : route) {
+        RunPathTo(engine, stop.seconds);
+        EXPECT_TRUE(Near(Pos(o), stop.position, kPathTolerance))
+            << stop.what << ", at " << stop.seconds << " s";
+    }
+}
+
 struct PathTravelCase {
     std::string name;
     bool cyclic;
     bool loop;
-    Vector3 at4_75;  // where the mover is 4.75 s in
+    std::vector<PathStop> route;  // where the mover is once the modes have parted
 };
 
 class SimplePathedMovingTravel : public ::testing::TestWithParam<PathTravelCase> {};
 
 // Path (10,5) → (12,5) → (12,7) at 2 units/s with 0.5 s waits: the first two legs take 1 s each,
-// so the mover rests at (12,7) from 2.5 s to 3 s in every mode; then the modes part.
+// so the mover rests at (12,7) from 2.5 s to 3 s in every mode; then the modes part. The routes
+// of the repeating modes go on into the second round, so a mover that stops after one fails.
+// Most stops lie in the middle of a wait, where a frame more or less does not matter.
 TEST_P(SimplePathedMovingTravel, FollowsThePathInItsMode) {
     const PathTravelCase& c = GetParam();
     Engine engine;
@@ -53,10 +71,9 @@
     EXPECT_TRUE(Near(Pos(o), {12, 5, 0}, kPathTolerance)) << "waits at the first waypoint";
     RunPathTo(engine, 2.75f);
     EXPECT_TRUE(Near(Pos(o), {12, 7, 0}, kPathTolerance));
-    RunPathTo(engine, 4.75f);
-    EXPECT_TRUE(Near(Pos(o), c.at4_75, kPathTolerance));
-    RunPathTo(engine, 8);
+    ExpectRoute(engine, o, c.route);
     if (!c.loop && !c.cyclic) {
+        RunPathTo(engine, 8);
         EXPECT_TRUE(Near(Pos(o), {12, 7, 0}, 1e-4f)) << "rests at the last waypoint";
         EXPECT_EQ(o->GetComponent<SimplePathedMoving>(), nullptr);
     } else {
@@ -67,11 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimplePathedMovingTravel,
     ::testing::Values(
-        // Back down at (12,5) by 4 s, then a quarter of the way home by 4.75 s.
-        PathTravelCase{"PingPong", false, true, {11.5f, 5, 0}},
-        // The closing leg of 2.83 units ends at 4.41 s; it waits home until 4.91 s.
-        PathTravelCase{"Circuit", true, false, {10, 5, 0}},
-        PathTravelCase{"OneWay", false, false, {12, 7, 0}}),
+        // Back down at (12,5) by 4 s, then a quarter of the way home by 4.75 s. Home at 5.5 s,
+        // it sets out again at 6 s and reaches (12,7) for the second time at 8.5 s.
+        PathTravelCase{"PingPong",
+                       false,
+                       true,
+                       {{4.75f, {11.5f, 5, 0}, "on the way home"},
+                        {5.75f, {10, 5, 0}, "waits at home"},
+                        {7.25f, {12, 5, 0}, "waits at the first waypoint again"},
+                        {8.75f, {12, 7, 0}, "waits at the last waypoint again"}}},
+        // The closing leg of 2.83 units ends at 4.41 s; it waits home until 4.91 s. The second
+        // round is at (12,5) by 5.91 s, at (12,7) by 7.41 s and home by 9.33 s.
+        PathTravelCase{"Circuit",
+                       true,
+                       false,
+                       {{3.7f, {11.01f, 6.01f, 0}, "halfway along the closing leg"},
+                        {4.75f, {10, 5, 0}, "waits at home"},
+                        {6.15f, {12, 5, 0}, "waits at the first waypoint again"},
+                        {7.65f, {12, 7, 0}, "waits at the last waypoint again"},
+                        {9.55f, {10, 5, 0}, "waits at home again"}}},
+        PathTravelCase{
+            "OneWay", false, false, {{4.75f, {12, 7, 0}, "stays at the last waypoint"}}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(SimplePathedMovingTest, WaitsForPlayThenTheDelayAndTakesItsPathFromWhereItThenIs) {
@@ -95,6 +128,9 @@
     EXPECT_TRUE(mover->isPlaying);
     RunPathTo(engine, 4);
     EXPECT_TRUE(Near(Pos(o), {3, 3, 0}, 1e-4f));
+    RunPathTo(engine, 10);
+    EXPECT_TRUE(Near(Pos(o), {3, 3, 0}, 1e-4f)) << "rests at the last waypoint";
+    EXPECT_EQ(o->GetComponent<SimplePathedMoving>(), nullptr) << "removes itself when done";
 }
 
 TEST(SimplePathedMovingTest, UnusedOrPathlessMoversNeverMove) {
@@ -113,5 +149,37 @@
     EXPECT_TRUE(Near(Pos(single), {0, 0, 0}, 1e-6f));
 }
 
+TEST(SimplePathedMovingTest, RestsAtAWaypointForItsWaitTime) {
+    Engine engine;
+    GameObject* o = GameObject::Create("Spear");
+    auto* mover = o->AddComponent<SimplePathedMoving>();
+    mover->localWaypoints = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    mover->speed = 2;
+    mover->waitTime = 1.5f;
+
+    // The legs run from 0 s to 1 s and from 2.5 s to 3.5 s.
+    ExpectRoute(engine, o,
+                {{1.25f, {2, 0, 0}, "waits at the first waypoint"},
+                 {2.25f, {2, 0, 0}, "still waits there"},
+                 {3.75f, {2, 2, 0}, "went on after the wait"}});
+}
+
+TEST(SimplePathedMovingTest, PingPongsAfterTheDelayWhenInitAsksForALoop) {
+    Engine engine;
+    GameObject* o = GameObject::Create("Spear");
+    auto* mover = o->AddComponent<SimplePathedMoving>();
+    mover->Init(1.0f, 4, {{0, 0, 0}, {0, 2, 0}}, true);
+
+    RunPathTo(engine, 0.9f);
+    EXPECT_FALSE(mover->isPlaying) << "the start delay runs without Play() too";
+    EXPECT_TRUE(Near(Pos(o), {0, 0, 0}, 1e-6f));
+    // From 1 s on, legs and waits of 0.5 s each take turns.
+    ExpectRoute(engine, o,
+                {{1.75f, {0, 2, 0}, "waits at the far end"},
+                 {2.75f, {0, 0, 0}, "came back"},
+                 {3.75f, {0, 2, 0}, "set out again"}});
+    EXPECT_NE(o->GetComponent<SimplePathedMoving>(), nullptr);
+}
+
 }  // namespace
 }  // namespace df::test
